When a picture in a book's text cannot be shown, the reader gets a transparent pixel and nothing says why. A misspelt file name, a picture outside the book's folder, a web address, a GIF, a damaged file and a picture too large for the text all look the same, so whoever prepares a book has to guess. Please have the program write a warning for each refused picture, naming the picture and giving the reason. What is shown must stay as it is: the same pictures are accepted and the same ones refused.

The code that finds and decodes a book's pictures has many ways to give up, and all of them are silent. `fileInsideFolder` returns an empty `QString` when the book's folder cannot be resolved, when the name is a URL of another kind, when the file does not exist and when the file lies elsewhere. `decode` returns a null `QImage` when the file is refused by `RegularFile::open`, when the header is unusable, when the picture is too large and when the reader fails. `BookPictures::picture` promises a transparent pixel in such cases, so each cause ends in the same invisible result.

That result is right for the reader of a book, because a broken picture should not interrupt the text. It is poor for anyone who wants to repair the book, because the reason is known at the moment of refusal and then thrown away. The need is therefore to state the reason where it is known, without touching the decision itself.

The first question is how the reason travels. Returning it from `fileInsideFolder` or `decode` would change their signatures, which are declared in the class's header, and `BookTextView` only wants a pixmap from `pictures.picture(name)` anyway. I prefer a small file-local function, `warnNotShown`, that writes one `qWarning` line with the picture and the problem. Each place that refuses calls it just before returning the same empty value as today. The class interface stays untouched, and one function keeps the wording uniform.

In `fileInsideFolder` the last line currently merges two different causes. `canonicalFilePath` gives an empty string for a file that does not exist, and an empty string fails the `startsWith` test just as a path outside the folder does. I separate them by testing `canonical.isEmpty()` first, so a misspelling is reported as a missing file and not as a file in the wrong place. Both cases still return an empty `QString`, and a canonical path that passes the prefix test is still returned unchanged. The second message says that the name is not inside the book's folder, which also holds for a name that resolves to the folder itself.

`announcedPixels` has the same kind of merger: an unknown format and an invalid size share one condition and one `-1`. I split the condition and pass the path in, so that each half can give its own warning. The format is now asked for before the size, and this order matters for the message. A reader that has already failed on a damaged header may no longer report its format, so asking for the size first could make a broken PNG look like something that is not a PNG at all. The set of accepted pictures does not depend on the order, since both conditions must still hold.

For files that `RegularFile::open` refuses, I give one message that lists its three reasons: the file cannot be opened, is not a regular file, or holds more than `maximumFileBytes`. The function answers only with a `bool`. I could look at the path again with `QFileInfo` to guess which reason applied, but the file may have changed in between, and the message would then claim something that was not the cause. A slightly broader statement that is always true is better here.

The names come from the book and may be long; a `data:` URL can carry a whole picture in its text. For the warnings of `fileInsideFolder` I therefore keep only the first 200 characters of `toDisplayString()`. The warnings of `decode` and `announcedPixels` use the canonical path of a file that was found, so its length is already limited by the file system and the file name at its end stays readable. The name goes to `QDebug` as a `QString`, which quotes it and escapes line breaks, so one refusal stays one line.

Take a file `/books/map.gif` that exists in the book's folder `/books`. Today the reader's format is `gif`, `announcedPixels` returns -1 and `decode` returns a null image without a word. With the change the same null image comes back, and the log says `Picture "/books/map.gif" is not shown: it is not a BMP, JPEG or PNG picture`. Now take a PNG of 5000 by 4000 pixels while 16777216 pixels are left. It announces 20000000 pixels and is refused today in silence; afterwards it is refused with both numbers in the warning. The comparison stays strict, so a picture that needs exactly the pixels left is still decoded.

The last silent exit is `reader.read()`, which gives a null image when the header is sound but the data is not. There the reader has its own explanation, so I pass on `reader.errorString()` and return the image as before, null or not.

A test should pin down one warning for each cause with `QTest::ignoreMessage`: a missing file, a file outside the folder, an `http` URL, a GIF, an oversized picture and a damaged PNG, each still giving the transparent pixel. It should also check that a good picture produces no warning. A picture requested repeatedly warns each time, which is acceptable because the view probably keeps what it has loaded. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -3,6 +3,7 @@
 #include "regularfile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 constexpr qint64 maximumFileBytes = 16 * 1024 * 1024;
 // All the pictures of one text together: 64 MB at four bytes a pixel.
 constexpr qint64 maximumTextPixels = 4096 * 4096;
+// The characters of a name that a warning repeats: a data: URL holds a whole picture.
+constexpr int maximumShownName = 200;
 
 QPixmap transparentPixel()
 {
@@ -23,15 +26,29 @@
     return QPixmap::fromImage(pixel);
 }
 
-// The pixels that the picture takes once decoded, as its header tells; -1 when unknown.
+// Tells on the log why the picture called `shown` gives way to the transparent pixel.
+void warnNotShown(const QString &shown, const QString &problem)
+{
+    qWarning().nospace() << "Picture " << shown << " is not shown: " << qUtf8Printable(problem);
+}
+
+// The pixels that the picture takes once decoded, as its header tells; -1 when unknown,
+// after a warning that names the picture's `path`.
 // Only formats whose header gives the decoded size are read: a GIF's header, for one,
 // gives the size of its first frame, not that of the screen it decodes to.
-qint64 announcedPixels(QImageReader *reader)
+qint64 announcedPixels(QImageReader *reader, const QString &path)
 {
     static const QList<QByteArray> knownFormats { "bmp", "jpeg", "png" };
+    // Asked before the size: a reader that failed on the header may forget the format.
+    if (!knownFormats.contains(reader->format())) {
+        warnNotShown(path, QStringLiteral("it is not a BMP, JPEG or PNG picture"));
+        return -1;
+    }
     const QSize size = reader->size();
-    if (!knownFormats.contains(reader->format()) || !size.isValid())
+    if (!size.isValid()) {
+        warnNotShown(path, QStringLiteral("its header gives no valid size"));
         return -1;
+    }
     return qint64(size.width()) * size.height();
 }
 
@@ -61,18 +78,31 @@
     // Resolved on the first request only: most texts name no resource at all.
     if (folder.isNull())
         folder = QFileInfo(bookPath).canonicalPath();
+    const QString shown = name.toDisplayString().left(maximumShownName);
     // Without a folder, an empty prefix would let every path in.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        warnNotShown(shown, QStringLiteral("the book's folder cannot be found"));
         return QString();
+    }
     QString path;
     if (name.isLocalFile())
         path = name.toLocalFile();
     else if (name.scheme().isEmpty())
         path = name.path(QUrl::FullyDecoded);
-    else
+    else {
+        warnNotShown(shown, QStringLiteral("it is a URL that names no local file"));
         return QString();
+    }
     const QString canonical = QFileInfo(QDir(folder).filePath(path)).canonicalFilePath();
-    return canonical.startsWith(folder + QLatin1Char('/')) ? canonical : QString();
+    if (canonical.isEmpty()) {
+        warnNotShown(shown, QStringLiteral("there is no such file"));
+        return QString();
+    }
+    if (!canonical.startsWith(folder + QLatin1Char('/'))) {
+        warnNotShown(shown, QStringLiteral("it is not inside the book's folder"));
+        return QString();
+    }
+    return canonical;
 }
 
 // Reads a regular file of bounded size (never a device or a pipe, which may be endless or
@@ -81,14 +111,25 @@
 QImage BookPictures::decode(const QString &path) const
 {
     QFile input(path);
-    if (!RegularFile::open(&input, maximumFileBytes))
+    if (!RegularFile::open(&input, maximumFileBytes)) {
+        warnNotShown(path, QStringLiteral("it cannot be opened, is not a regular file, or holds "
+                                          "more than %1 bytes").arg(maximumFileBytes));
         return QImage();
+    }
     // No more than the size allowed, should the file grow meanwhile.
     QByteArray bytes = input.read(maximumFileBytes);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const qint64 pixels = announcedPixels(&reader);
-    if (pixels < 0 || pixels > pixelsLeft)
+    const qint64 pixels = announcedPixels(&reader, path);
+    if (pixels < 0)
         return QImage();
-    return reader.read();
+    if (pixels > pixelsLeft) {
+        warnNotShown(path, QStringLiteral("it takes %1 pixels, and the text may only hold %2 more")
+                               .arg(pixels).arg(pixelsLeft));
+        return QImage();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        warnNotShown(path, reader.errorString());
+    return image;
 }
